When one of the reads in Ladowanie_danych fails at start-up, every list after it stays unread. A training dictionary that cannot be read also costs the user the templates and the action kinds, although nothing is wrong with those. Such a failure should cost only the data of its own stage. After the load, one error window should tell of every stage that failed, naming them when there are several, while a single failure reads as it does today. A lost server connection should still end the load at once. The progress bars should return to empty in either case.

Ladowanie_danych reads the account, the server password, the server date, the member kinds, the training kinds, the templates and the action kinds inside one try block. The single catch for DbError sits at the very end of that block. The first read that throws therefore jumps over everything after it, and the user sees the text of that one failure.

These reads do not depend on each other. The training kinds go into s.Lista_szkolen, the action kinds go into s.Lista_rodzajow_akcji, and the templates are loaded by their own page. Nothing in the later stages uses a result of the earlier ones, apart from the account stage, which needs the HEAD_ID settled just before it. The shared catch ties them together without a reason in the data.

The loss is also badly explained. Take a failure of startup::trainingKinds() with the driver text "A". At present the window says "A", the templates are not loaded, and the loop that fills Lista_rodzajow_akcji never runs. The user later meets an empty choice of action kinds and has no hint that the training dictionary caused it. With separate stages, the window still says "A", but the templates and action kinds are read.

A second example is a failure of both the training kinds with "A" and the action kinds with "B". At present only "A" is told, so whoever repairs that table finds "B" at the next start. Afterwards the detail has two lines: "Słowniki Rodzaje szkoleń: A" and "Ładowanie rodzajów Interwencji: B". The names are the captions that the loading page already uses for these stages, so I need no new wording there.

The simplest alternative is a try and catch around each read, each opening its own window. I reject it because several bad tables would then give a row of windows that the user must click away before the login appears. Collecting the failures and telling them once keeps the start-up as quiet as it is today. It also leaves one place that lifts the wait cursor for the error window.

So I want a small helper in the anonymous namespace that runs a stage, catches its DbError and remembers the caption with the text. A class suits this better than a handful of local variables, because running, remembering and wording belong together. It also has to stay local to this source file, since the class declaration of TForm1 should not change for it. Other exception types keep passing through, as only DbError is caught now.

A lost connection needs different treatment. If the server has gone away, each further read would probably try to open the connection again and wait for its timeout, and the window would then list the same cause several times. DbError already tells the two cases that matter: isNotOpen() for a connection that is not open, and a code() that db::linkBroken recognises. After either of them the helper runs no further stage. That matches the present outcome, where the first failure ends the load.

For a single failure the detail has to stay exactly the driver's text, without a caption in front. Anything that already checks this message, and any user who knows it, then meets the same words. Only with two or more failures does each line need a name. Whether to open the window depends on the number of failures rather than on the text being non-empty, because a DbError with an empty text opens the window today and should still do so.

The password and the date of the server have no caption of their own on the loading page. I give each its own run with a short Polish name, "Hasło serwera" and "Data serwera", which appears only among several failures. Keeping them apart matters: if the password cannot be read, s.Data_serwera should still be filled. get_Data_MySQL() falls back to this computer's date when the server cannot answer, so that stage hardly ever fails by itself.

The numbered stages also announce themselves through setProgress. A local lambda named stage passes the number and the caption on and then performs the read, so the caption on screen and the one in the message cannot drift apart. The announcement happens inside the run. Once the connection is lost, the loading page therefore does not march through stages that are not read. The numbers 2, 3, 5 and 8 stay as they are, because the stage bar's maximum of 9 is built around them.

The account stage is the longest one, and most of its length is the copying of the account row into the working state. I move that copying into a function of its own, so that the stage reads as a decision between an account that exists and one that does not. The assignments and their order stay the same, including Stan_polaczenia set to 0 and accountCaption taken from the name. The label et_OSP is still written by the window right after it.

The account stage also keeps its present boundary: Wstaw_Head_ID and loadAccount fail together. If the account row cannot be read for a reason other than the connection, the lists are now read all the same. HEAD_ID and Stan_polaczenia remain as the earlier lines left them, exactly as after such a failure today, so the decision about the login that follows should not change.

Two small differences are visible. The two bars are now set back to 0 after a failed load too, whereas today those two calls are skipped by the jump to the catch. The error window also opens after the remaining stages instead of in the middle of the load. Neither affects what is stored, and both follow from letting the load run to its end. The wait cursor is lifted for the window and set again afterwards, as before.

A test should make the training read fail and check that the action kinds are filled, that exactly one window appears, and that its detail is the plain driver text. A second case should break two reads and expect both captions in that one window. A third should cut the connection and expect a single failure with no later stage run. In each case the bars should end at 0. I still have to check whether Zaladuj_szablony lets a DbError out or handles it itself; if it handles it, that stage already behaves independently, and running it through the helper does no harm.

@@ -43,6 +43,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
@@ -58,6 +59,51 @@
 
 const QString ConnectionErrorSuffix = QStringLiteral(" - BŁĄD Połączenia do bazy!");
 
+// The stages of the start-up's data load. Each reads on its own, so that a failed read costs only the
+// data of its stage; a lost connection ends the load, as every further read would wait for it again.
+class LoadStages
+{
+public:
+    // Runs `read` unless an earlier stage lost the connection. `what` names the stage in the message
+    // when several fail.
+    template <class Read> void run(const QString& what, Read&& read)
+    {
+        if (m_connectionLost)
+            return;
+        try {
+            read();
+        } catch (const DbError& e) {
+            m_connectionLost = e.isNotOpen() || db::linkBroken(e.code());
+            m_failures.append(Failure{what, e.text()});
+        }
+    }
+
+    bool failed() const { return !m_failures.isEmpty(); }
+
+    // The text of the one failure as it is, or a line for each of several, led by its stage's name.
+    QString failureText() const
+    {
+        if (m_failures.size() == 1)
+            return m_failures.first().text;
+        QString all;
+        for (const Failure& f : m_failures) {
+            if (!all.isEmpty())
+                all = all + format::CRLF;
+            all = all + f.what + QStringLiteral(": ") + f.text;
+        }
+        return all;
+    }
+
+private:
+    struct Failure
+    {
+        QString what;
+        QString text;
+    };
+    QList<Failure> m_failures;
+    bool m_connectionLost = false;
+};
+
 // Enables or disables a menu, menu item, tool button or widget by its name.
 void setNamedEnabled(QObject* root, const QString& name, bool on)
 {
@@ -68,6 +114,28 @@
         action->setEnabled(on);
     else if (auto* widget = qobject_cast<QWidget*>(o))
         widget->setEnabled(on);
+}
+
+// Makes the account row `a` the account the program works for.
+void takeAccount(WorkingState& s, const startup::Account& a)
+{
+    s.Dane_jednostki = 1;
+    s.Stan_polaczenia = 0;
+    s.HEAD_ID = a.headId;
+    s.Data_hasla = a.passwordDate;
+    s.nazwa = a.name;
+    s.adres = a.address;
+    s.miasto = a.town;
+    s.kod = a.postalCode;
+    s.mail = a.mail;
+    s.Wojewodztwo = a.province;
+    s.NIP = a.nip;
+    s.Nazwa_konta = a.name;
+    s.Adres_konta = a.address;
+    s.Miasto_konta = a.town;
+    s.Kod_konta = a.postalCode;
+    s.Pisz_logi = a.writeLog;
+    s.accountCaption = a.name;
 }
 
 } // namespace
@@ -370,7 +438,16 @@
         qWarning("KSTV_Key: %s", qPrintable(e.text()));
     }
 
-    try {
+    LoadStages load;
+    // A stage that the loading page shows by its number and caption.
+    const auto stage = [&](int number, const QString& what, const auto& read) {
+        load.run(what, [&] {
+            setProgress(number, what);
+            read();
+        });
+    };
+
+    load.run(QStringLiteral("Jednostka OSP"), [&] {
         // Also at the first start: a new installation joins an account already on the server.
         Wstaw_Head_ID();
         if (!s.HEAD_ID.isEmpty()) {
@@ -388,54 +465,44 @@
                     startup::accountNotOnServerText(s.HEAD_ID, describeServer(readHostedSettings())), 2);
                 QApplication::setOverrideCursor(Qt::WaitCursor);
             } else {
-                s.Dane_jednostki = 1;
-                s.Stan_polaczenia = 0;
-                s.HEAD_ID = a.headId;
-                s.Data_hasla = a.passwordDate;
-                s.nazwa = a.name;
-                s.adres = a.address;
-                s.miasto = a.town;
-                s.kod = a.postalCode;
-                s.mail = a.mail;
-                s.Wojewodztwo = a.province;
-                s.NIP = a.nip;
-                s.Nazwa_konta = a.name;
-                s.Adres_konta = a.address;
-                s.Miasto_konta = a.town;
-                s.Kod_konta = a.postalCode;
-                s.Pisz_logi = a.writeLog;
-                s.accountCaption = a.name;
+                takeAccount(s, a);
                 ui->et_OSP->setText(s.accountCaption);
             }
             if (a.hourlyAllowance)
                 s.Ekwiwalent_Godz = *a.hourlyAllowance;
         }
-
-        s.Haslo_konta_serwera = startup::hostedPassword(4);
-        s.Data_serwera = get_Data_MySQL();
-
-        setProgress(2, QStringLiteral("Słowniki Rodzaje członków OSP"));
+    });
+
+    load.run(QStringLiteral("Hasło serwera"),
+             [&] { s.Haslo_konta_serwera = startup::hostedPassword(4); });
+    load.run(QStringLiteral("Data serwera"), [&] { s.Data_serwera = get_Data_MySQL(); });
+
+    stage(2, QStringLiteral("Słowniki Rodzaje członków OSP"), [&] {
         s.Lista_rodzajow_czlonkow = startup::memberKinds();
         m_startup->stepBar()->setMaximum(std::max<qsizetype>(1, s.Lista_rodzajow_czlonkow.size()));
         m_startup->stepBar()->setValue(m_startup->stepBar()->maximum());
-
-        setProgress(3, QStringLiteral("Słowniki Rodzaje szkoleń"));
-        s.Lista_szkolen = startup::trainingKinds();
-
-        setProgress(5, QStringLiteral("Ładowanie szablonów"));
-        page<TemplatesPage>()->Zaladuj_szablony(m_startup->stepBar());
-
-        setProgress(8, QStringLiteral("Ładowanie rodzajów Interwencji"));
+    });
+
+    stage(3, QStringLiteral("Słowniki Rodzaje szkoleń"),
+          [&] { s.Lista_szkolen = startup::trainingKinds(); });
+
+    stage(5, QStringLiteral("Ładowanie szablonów"),
+          [&] { page<TemplatesPage>()->Zaladuj_szablony(m_startup->stepBar()); });
+
+    stage(8, QStringLiteral("Ładowanie rodzajów Interwencji"), [&] {
         actions->resetKindFilter();
         for (const QString& k : startup::actionKinds()) {
             if (!s.Lista_rodzajow_akcji.contains(k))
                 s.Lista_rodzajow_akcji.append(k);
         }
-        m_startup->stageBar()->setValue(0);
-        m_startup->stepBar()->setValue(0);
-    } catch (const DbError& e) {
+    });
+
+    m_startup->stageBar()->setValue(0);
+    m_startup->stepBar()->setValue(0);
+    // One window tells of every stage that failed, once the others have been read.
+    if (load.failed()) {
         QApplication::restoreOverrideCursor();
-        Dialogs::unexpectedError(e.text());
+        Dialogs::unexpectedError(load.failureText());
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
 }
